When a test reads a blob column through rows() or value(), every non-null blob comes back as the same placeholder, "<type 520>". A test can neither check what a blob contains nor notice that it has changed, and comparing whole tables silently passes over such columns.

Blob columns should come back with their content. Text blobs should read as ordinary text, like character columns, and blobs of any other subtype as lowercase hex digits. An empty blob must stay distinguishable from a null one. If a blob cannot be read, the test should fail with the server's message and the select concerned.

columnText() chooses a conversion by the column's type, and a type without a case of its own reaches the default branch, which returns "<type %1>" with the type number filled in. Blobs have no case, and SQL_BLOB is 520, so every blob that is not null becomes "<type 520>". That text says nothing about the blob, and it looks like a valid cell, so nothing draws attention to the missing content.

This matters most for comparisons. BatchTest collects whole tables with SELECT * ordered by ID, probably to compare them between two points in time. If such a table has a blob column, two different contents give two equal strings, and the comparison passes where it should fail. A direct check on a memo-like column is impossible for the same reason.

The cause is that a blob differs from the other types in where its data lies. For a VARCHAR or a number, the fetch puts the value itself into the buffer behind sqldata. For a blob it puts only an id there, an ISC_QUAD, and the content has to be fetched with further calls that need the database handle and the transaction handle. columnText() receives nothing but the XSQLVAR, so at present it could not read the content even if it had a case for the type.

I therefore give columnText() a second parameter, a small BlobSource holding the two handles and the text of the select. It is built once in rows(), next to the result list, and the takeRow lambda passes it on for each column. A struct is easier to read than three loose parameters handed through columnText(), blobText() and the Blob constructor. columnText() stays a free function, so the class declaration does not have to change.

An alternative would be to leave columnText() alone and let each test cast the blob to VARCHAR in its select. That fails for content longer than a VARCHAR can hold, and it does not help a SELECT * at all, because the test does not name the columns there. Reading the blob where the row is turned into text covers both kinds of select.

The open blob gets an owner type, Blob, in the style of the owner types that the file's opening comment describes. Its constructor opens the blob and checks the status, and its destructor closes it without looking at the status, since a destructor must not throw. If opening fails, the constructor throws, the destructor does not run, and no blob is left to close. If reading fails halfway, the destructor still closes the handle while the exception travels up.

Reading is a loop over isc_get_segment(), and its results need care. Besides 0 for a complete segment there are two codes that are not failures. isc_segstr_eof means that the blob is finished, and isc_segment means that the segment is longer than the buffer and that the rest follows with the next call. Passing either of them to check() would turn a normal read into an exception, so the loop handles both first, and only other results go through check().

As an example, take a blob written as one segment of 5000 bytes. With a buffer of 4096 bytes, the first call returns isc_segment with a length of 4096, the second returns 0 with the remaining 904, and the third returns isc_segstr_eof. The QByteArray then holds all 5000 bytes. A segment of length 0 in the middle of a blob adds nothing and does not end the loop, because only the end code does that.

What the bytes become depends on the subtype. For isc_blob_text they go through CodePage::fromAnsi(), because the connection uses character set NONE and its text travels as Windows-1252. A text blob containing "Müller" arrives as six bytes, with FC for the ü. Today the cell reads "<type 520>", and with the new lines it reads "Müller". I convert after collecting all segments, so the place where a segment happens to end has no influence on the text.

For every other subtype I use hex. Two bytes 01 and FF give "<type 520>" today and "01ff" afterwards. Decoding such bytes as Windows-1252 would also keep them apart, but it would fill a failure message with control characters. Keeping the placeholder for binary blobs would be the smallest step, yet it would leave the same blind spot in a table comparison. The default branch remains for types that still have no conversion.

Null and empty need to be kept apart. columnText() looks at the null indicator before the switch, so a null blob gives a null QString before any attempt to open it, and the header promises exactly that for null values. An empty blob does have an id and can be opened, but it yields no bytes. An empty QByteArray converted to hex and then to a QString comes out as a null string, so blobText() returns an explicit empty string in that case. Since Qt treats null and empty strings as equal under ==, only isNull() reveals the difference.

The moment of reading matters as well. The id in the buffer is overwritten by the next fetch, just like any other value, and opening the blob requires the transaction under which the row was read. takeRow runs for one row at a time, and the BlobSource points at the handle of the very transaction that rows() uses, so both conditions hold. The buffers need no new size: for a blob, sqllen is the size of the id, and the existing computation already allots that. I only say so in the comment there, since a reader might otherwise expect the content in that buffer.

For errors I use the select as the context. A message such as "open blob" would name the step but leave the author of a test to find out which query was involved. With the select in front of the server's text, a blob that cannot be opened or read is reported with the statement that led to it, whichever of the two calls fails.

A test should pin down a text blob with an umlaut, a binary blob with a byte above 7F, a null blob and an empty one, the last two told apart with isNull(). One text blob should be longer than 4096 bytes, so that reading goes round the loop more than once, and its full length should be compared. A select returning two rows with different blobs would also show that each row gets its own content. Any existing check that expects "<type 520>" would have to change; I consider one unlikely, but it is worth a search before this goes in.

@@ -4,7 +4,8 @@
  * that is committed at the end. Every API call whose result matters goes through check(), which
  * throws an Error with the server's text and SQL code, and the small owner types then roll back
  * and free what was open. rows() turns each column into text with columnText(), and value() is its
- * first cell.
+ * first cell. A blob column holds only an id, so its content is read with calls of its own, through
+ * a Blob, while the transaction of the select is still open.
  */
 #include "TestConnection.h"
 
@@ -89,6 +90,54 @@
     isc_stmt_handle handle = 0;
 };
 
+// What is needed to open the blobs of a row: the connection, the transaction that read the row, and
+// the select, which an error names.
+struct BlobSource
+{
+    isc_db_handle *db;
+    isc_tr_handle *transaction;
+    QString context;
+};
+
+// Blob open for reading.
+class Blob
+{
+public:
+    Blob(const BlobSource &source, ISC_QUAD *id)
+        : context(source.context)
+    {
+        Status status;
+        // The 0 and nullptr stand for an empty parameter block: no conversion is asked for.
+        isc_open_blob2(status, source.db, source.transaction, &handle, id, 0, nullptr);
+        check(status, context);
+    }
+    ~Blob()
+    {
+        Status status;
+        isc_close_blob(status, &handle);
+    }
+    QByteArray readAll()
+    {
+        QByteArray bytes;
+        char buffer[4096];
+        for (;;) {
+            Status status;
+            ISC_USHORT length = 0;
+            const ISC_STATUS result =
+                isc_get_segment(status, &handle, &length, ISC_USHORT(sizeof buffer), buffer);
+            if (result == isc_segstr_eof)
+                return bytes;
+            // isc_segment is no failure: the segment is longer than the buffer, and the next call
+            // goes on where this one stopped.
+            if (result != isc_segment)
+                check(status, context);
+            bytes.append(buffer, length);
+        }
+    }
+    QString context;
+    isc_blob_handle handle = 0;
+};
+
 struct Sqlda
 {
     explicit Sqlda(int columns)
@@ -114,7 +163,22 @@
     return value < 0 ? QLatin1Char('-') + digits : digits;
 }
 
-QString columnText(const XSQLVAR &var)
+// Text blobs become text, and blobs of any other subtype hex digits: the bytes 1 and 255 give
+// "01ff".
+QString blobText(const BlobSource &source, ISC_QUAD *id, int subtype)
+{
+    Blob blob(source, id);
+    const QByteArray bytes = blob.readAll();
+    // Empty but not null, because a null string stands for a null column.
+    if (bytes.isEmpty())
+        return QStringLiteral("");
+    if (subtype == isc_blob_text)
+        return CodePage::fromAnsi(bytes);
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// `blobs` is used for blob columns only; any other value lies in `var` itself.
+QString columnText(const XSQLVAR &var, const BlobSource &blobs)
 {
     // The lowest bit of the type says that the column may be null, and a negative indicator that
     // it is. The result is then a null string; the bit is masked out for the comparison below.
@@ -151,6 +215,9 @@
                          QTime(t.tm_hour, t.tm_min, t.tm_sec))
             .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     }
+    case SQL_BLOB:
+        // The data is the id of the blob, not its content.
+        return blobText(blobs, reinterpret_cast<ISC_QUAD *>(var.sqldata), var.sqlsubtype);
     default:
         return QStringLiteral("<type %1>").arg(var.sqltype & ~1);
     }
@@ -251,19 +318,21 @@
     std::vector<short> nulls(size_t(sqlda->sqld));
     for (int i = 0; i < sqlda->sqld; ++i) {
         XSQLVAR &var = sqlda->sqlvar[i];
-        // A VARCHAR needs two more bytes for its length: one of 10 bytes takes 12.
+        // A VARCHAR needs two more bytes for its length: one of 10 bytes takes 12. For a blob,
+        // sqllen is the size of the id, which is all that a fetch delivers.
         const int size = (var.sqltype & ~1) == SQL_VARYING ? var.sqllen + 2 : var.sqllen;
         buffers.emplace_back(new char[size_t(size) + 1]);
         var.sqldata = buffers.back().get();
         var.sqlind = &nulls[size_t(i)];
     }
+    const BlobSource blobs{&m_db, &transaction.handle, select};
     QList<QStringList> result;
     // Every fetch overwrites the same buffers, so a row has to be taken before the next one is
-    // read.
-    const auto takeRow = [&result, sqlda] {
+    // read. That includes the content of its blobs, whose ids lie in those buffers.
+    const auto takeRow = [&result, &blobs, sqlda] {
         QStringList row;
         for (int i = 0; i < sqlda->sqld; ++i)
-            row << columnText(sqlda->sqlvar[i]);
+            row << columnText(sqlda->sqlvar[i], blobs);
         result << row;
     };
     if (isProcedureCall(statement.handle)) {
